The comparison with ffmpeg decodes only into buffers whose rows lie directly one after another, so the luma stride always equals the picture width and the chroma stride is half of it. A decoder that ignored the strides in PlaneSet would still pass. The twelve pictures should also be decoded into buffers with extra bytes after each row. The output and the reference should have different strides there, and the chroma stride should not be half the luma stride. The samples must match ffmpeg's, and the bytes between rows must stay untouched. The existing packed comparison stays.

PlaneSet carries luma_stride and chroma_stride as separate fields, so a caller may hand the decoder planes whose rows are longer than the picture. In this test, Frame::set() fills them with planes.width and planes.width / 2. Both previous and current are sized to 16 * c.width_mbs by 16 * c.height_mbs, so every decode in the ffmpeg comparison sees one luma stride and one chroma stride. Both of these strides could be computed from the picture size alone.

That leaves a real hole in a test meant to match ffmpeg byte for byte. A decoder that multiplied rows by the coded width instead of luma_stride would produce identical output here. So would one that took chroma_stride as half of luma_stride, or one that used the output's stride when reading the reference. None of these mistakes can show while all the strides coincide. The decoder is the host video path's fallback when no GPU path and no host decoder exist, so the plane layout is probably decided elsewhere, and the strides deserve a check of their own.

A small example makes this concrete. The stream is 4 macroblocks wide, so a luma row has 64 samples and a U row has 32. In the present packed buffer, luma row 1 starts at offset 64 and U row 1 at offset 32. A decoder that assumes a stride of 64 therefore writes to exactly the right place. In a buffer with 16 extra bytes per luma row, the stride is 80 and row 1 belongs at offset 80. The same faulty decoder would then put the first 16 samples of row 1 into the padding at offsets 64 to 79, and both the sample comparison and a padding check would fail.

I choose the padding so that no stride can be derived from another. One padded frame gets 32 luma and 8 chroma bytes, which gives strides of 96 and 40. The other gets 16 and 24, which gives 80 and 56. Half of 96 is 48, not 40, and half of 80 is 40, not 56, so deriving chroma from luma fails in either frame. Because the padding belongs to the Frame, std::swap exchanges it together with the samples. Output and reference therefore always differ in stride, and each layout takes both roles over the run.

The skipped macroblocks benefit most from this. The second picture is a single skip run over all the macroblocks, so every sample is copied from the reference. With the padded pair, that picture reads from rows 80 bytes apart and writes to rows 96 bytes apart. If the copy used one stride for both sides, it would already go wrong on the second luma row.

The simplest route would be to pad the two existing buffers. I do not want that, because the packed layout would then lose its coverage, and it is a layout callers may well use. Running the whole loop once per layout would keep both, but it would parse every access unit again for no gain. Decoding a second time inside the loop is enough: h264_pcm_decode_picture takes the picture as a pointer to const, and the access unit is borrowed in the same way. The second decode has to come before h264_finish_picture, while the picture record is still the pending one.

Frame is the right place for the padding, because set() already turns the storage into strides. The two padding members default to zero, so a Frame sized through planes.resize returns the same PlaneSet as today, and the packed decode keeps its layout. The new sizing function fills the whole allocation with one marker byte, samples included. A sample that the decoder forgets to write in the first picture a buffer receives then keeps the marker. It shows up as a difference from ffmpeg's output, unless that sample happens to have the same value.

To compare with ffmpeg, the padded planes have to be reduced to the picture samples in Y, U, V order. I separate samples and padding in one pass over the rows, so both checks rest on the same idea of where a row ends. The padding after the last row is part of the allocation too, so a write just past the final row's samples is also caught.

The sample check should report the first differing offset, as the packed check does, and say that the padded rows are at fault. The offset counts packed samples, so it can be compared directly with the packed message. I assert the sizes before comparing, because std::mismatch with a single end iterator relies on the second range being long enough. For the padding, counting the marker bytes and expecting the full count shows how many were overwritten.

The test should pin down three things for each of the twelve pictures: the padded decode succeeds, its samples equal ffmpeg's, and every byte outside the picture keeps its marker. The packed assertions stay exactly as they are. The comment above the test speaks of two buffers, which stops being accurate, so it has to describe both pairs. The decoder itself needs no change, since following the strides it receives is already what PlaneSet asks of it.

@@ -57,19 +57,50 @@
   }
 };
 
+// Fills padded frames before decoding; outside the picture it must still be there afterwards.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 struct Frame {
   PcmPlanes planes;
+  // Bytes that follow each row in memory and lie outside the picture; zero leaves the rows packed.
+  uint32_t luma_padding = 0, chroma_padding = 0;
+  // Sizes the planes with padding after every row, the last one included.
+  void resize_padded(uint32_t w, uint32_t h, uint32_t luma_pad, uint32_t chroma_pad) {
+    planes.width = w;
+    planes.height = h;
+    luma_padding = luma_pad;
+    chroma_padding = chroma_pad;
+    planes.y.assign(size_t{w + luma_pad} * h, kPaddingByte);
+    planes.u.assign(size_t{w / 2 + chroma_pad} * (h / 2), kPaddingByte);
+    planes.v = planes.u;
+  }
   // The returned pointers refer to the vectors' storage, so a set taken before a resize must not
   // be used after it.
   PlaneSet set() {
-    return PlaneSet{planes.y.data(), planes.u.data(), planes.v.data(), planes.width, planes.width / 2};
+    return PlaneSet{planes.y.data(), planes.u.data(), planes.v.data(), planes.width + luma_padding,
+                    planes.width / 2 + chroma_padding};
+  }
+  // Appends the picture's samples in Y, U, V order to one vector and the bytes between rows to the
+  // other.
+  void split(std::vector<uint8_t>* samples, std::vector<uint8_t>* padding) const {
+    const auto rows = [&](const std::vector<uint8_t>& plane, uint32_t width, uint32_t stride) {
+      for (size_t at = 0; at < plane.size(); at += stride) {
+        const auto row = plane.begin() + at;
+        samples->insert(samples->end(), row, row + width);
+        padding->insert(padding->end(), row + width, row + stride);
+      }
+    };
+    rows(planes.y, planes.width, planes.width + luma_padding);
+    rows(planes.u, planes.width / 2, planes.width / 2 + chroma_padding);
+    rows(planes.v, planes.width / 2, planes.width / 2 + chroma_padding);
   }
 };
 
 }  // namespace
 
-// Decodes twelve pictures in order and compares each with ffmpeg's output, using two buffers that
-// swap the roles of output and reference.
+// Decodes twelve pictures in order and compares each with ffmpeg's output. Every picture is decoded
+// into packed rows and again into padded rows; each layout has two buffers that swap the roles of
+// output and reference.
 TEST(H264PcmDecoder, MatchesFfmpegByteForByte) {
   PcmStreamConfig c;
   c.width_mbs = 4;
@@ -132,11 +163,21 @@
   Frame previous, current;
   previous.planes.resize(16 * c.width_mbs, 16 * c.height_mbs);
   current.planes.resize(16 * c.width_mbs, 16 * c.height_mbs);
+  // The strides are 96 and 40 in one buffer, 80 and 56 in the other: output and reference always
+  // differ, and chroma is never half of luma.
+  Frame padded_previous, padded_current;
+  padded_previous.resize_padded(16 * c.width_mbs, 16 * c.height_mbs, 32, 8);
+  padded_current.resize_padded(16 * c.width_mbs, 16 * c.height_mbs, 16, 24);
   for (size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(h264_parse_access_unit(&d.parser, samples[i].data(), samples[i].size(), 4), kH264Ok) << i;
     const PlaneSet out = current.set();
     const PlaneSet ref = previous.set();
     ASSERT_EQ(h264_pcm_decode_picture(d.parser.picture, samples[i].data(), samples[i].size(), &out, &ref), 0) << i;
+    const PlaneSet padded_out = padded_current.set();
+    const PlaneSet padded_ref = padded_previous.set();
+    ASSERT_EQ(h264_pcm_decode_picture(d.parser.picture, samples[i].data(), samples[i].size(), &padded_out, &padded_ref),
+              0)
+        << i;
     uint64_t removed[16];
     uint32_t count = 0;
     // The picture has to be finished before the next access unit, since the parser refuses to
@@ -151,9 +192,18 @@
     size_t first_diff = 0;
     while (first_diff < mine.size() && mine[first_diff] == theirs[first_diff]) ++first_diff;
     EXPECT_EQ(first_diff, mine.size()) << "picture " << i << " differs from byte " << first_diff;
+    std::vector<uint8_t> padded_samples, padding;
+    padded_current.split(&padded_samples, &padding);
+    ASSERT_EQ(padded_samples.size(), theirs.size());
+    const size_t padded_diff = static_cast<size_t>(
+        std::mismatch(padded_samples.begin(), padded_samples.end(), theirs.begin()).first - padded_samples.begin());
+    EXPECT_EQ(padded_diff, theirs.size()) << "picture " << i << " with padded rows differs from byte " << padded_diff;
+    EXPECT_EQ(static_cast<size_t>(std::count(padding.begin(), padding.end(), kPaddingByte)), padding.size())
+        << "picture " << i << " was written outside its rows";
     // The picture just decoded becomes the reference for the next one, and skipped macroblocks
     // copy from it.
     std::swap(previous, current);
+    std::swap(padded_previous, padded_current);
   }
 }
 
